In the channel fuzzer the device can act only while a request waits, although a comment says it acts before the first one. Let the input also choose device actions before each request, so that requests can meet a connection that was already accepted. Existing inputs may be read differently.

The comment above the first `loop->run()` says that the device acts before the first request is sent, but that call only runs posted calls. `ScriptedLoop` invokes the device's action callback from `waitUntil()` alone, so the device moves only when `sendSyncRequest()` blocks. A channel that is not ready probably refuses a request at once instead of blocking; that still has to be checked in the channel. If so, no action accepts the connection, and the requests of a run end with a refusal, which satisfies both demands without testing much. The same would happen after a lost connection, because the device gets no turn in which to accept the next attempt.

I give the device a turn at the top of each iteration, before `begin` is taken, so that time passing in this turn does not count against the request's three minutes. An unconditional `becomeReady` before the loop would be shorter, but it would take away the runs in which a request meets an unaccepted connection, and it would not help after a loss. Letting the input decide keeps both situations reachable. Each action is surrounded by `loop->run()`, as in `waitUntil()`, so that its effects reach the channel before the request does.

Take an input that starts with the bytes 1, 0, 0. Today the 1 already belongs to the first request, as its type. With the change, the odd 1 announces an action, the first 0 selects `becomeReady`, and the second 0 ends the turn, so the request begins at the fourth byte. An input that starts with 0 goes straight to its first request after that one byte.

The turn always ends, because every pass consumes at least one byte and an exhausted `Input` returns zeros, which are even. If the turn uses up the input, the request that follows consists of zeros and has a timeout of 0, which ends it at once. Saved inputs remain valid but are read differently, so the description of the input at the top has to change too. A useful seed accepts the connection before its first request and then answers that request while it waits.

@@ -1,7 +1,8 @@
 // Every request ends, with an answer or a status, whatever the other end of the connection does.
 //
-// Input: requests of the application (type, code, counts, body, timeout) and, while each waits,
-// actions of the device.
+// Input: requests of the application (type, code, counts, body, timeout) and actions of the
+// device. Before each request, an odd byte announces one action, and an even byte ends these
+// actions. While a request waits, actions follow one another without such bytes.
 
 #include "demand.h"
 #include "input.h"
@@ -45,6 +46,18 @@
         };
         (this->*actions[m_input.byte() % std::size(actions)])();
         return true;
+    }
+
+    // Acts while no request waits, as often as the input says. So the device can accept a
+    // connection before a request is sent, also after an earlier connection was lost. Ends with
+    // the input at the latest, because an empty input returns zeros.
+    void actBetweenRequests()
+    {
+        while (m_input.flag()) {
+            loop->run();
+            act();
+            loop->run();
+        }
     }
 
     // The peer is shared with the ManualStream that the channel reads and writes.
@@ -166,9 +179,10 @@
     auto channel = Internal::StreamChannel::open(QStringLiteral("wall:6630"),
                                                  std::make_unique<ManualStream>(device.peer), loop,
                                                  {}, [](auto, auto) {});
-    // Lets the device act before the first request is sent.
+    // Runs the calls that open() has posted; the device does not act yet.
     loop->run();
     for (int i = 0; i < maxRequests && !input.isEmpty(); ++i) {
+        device.actBetweenRequests();
         const auto begin = loop->now();
         const auto request = nextRequest(input);
         // The call waits for its response while the loop drives the device. The demands check that
